The JSON helper tests leave several promises of the helpers unchecked. The smallest nesting they see refused is two levels over the limit, so a limit that is off by one would pass, and deeply nested objects are not tried at all. Also missing are empty containers, members that hold null, keys and texts that are part of a longer string, documents that are a single value, and text output of input with extra whitespace. Please cover these cases, because remote config and feeds depend on them. The helpers themselves should stay as they are.

The helpers read documents that come from outside the program, such as remote config and feeds, and their contract is that bad or surprising input gives an empty value and never a throw. The tests are what holds that contract in place, so I compare what json_read.h promises with what the checks would notice. The gaps are at the edges: the exact nesting limit, empty containers, views that end in the middle of a longer string, and documents without an outer object or array.

The nesting limit is the most important one. The present checks accept nested(wj::kMaxDepth), which is 64 arrays, and then refuse kMaxDepth + 1 arrays wrapped in an object. The comment there says that the wrapping object makes the first refused case two levels over the limit. So 64 levels are accepted, 66 are refused, and 65 is not tried. If Parse compared against kMaxDepth + 1 by mistake, these checks would still pass.

I want 65 levels tried directly, without the wrapping object. With nested(65) as the whole document, Parse should set ok to false and report "nested deeper than 64 levels", because the header says that anything deeper than kMaxDepth is refused. The existing loop keeps its wrapped cases, including the 400000 brackets that fuzzing found, since they check a different thing: a deep value below an ordinary member. Changing that loop to drop the wrapper would lose that check, so a second, short loop is the better choice.

The header speaks of arrays and objects, yet the deep inputs here are built from square brackets, with at most one object around them. I add a local nestedObjects helper that builds the same depth from objects, so that nestedObjects(3) gives {"a":{"a":{}}}. The innermost object is empty, which mirrors the empty innermost array of nested and keeps the two depths comparable. At 64 levels the text must parse and be written back unchanged, and at 65 it must be refused with the same message as the arrays.

The opposite mistake is counting opening brackets without subtracting the closing ones. The present check with 100 levels of brackets inside a string does not catch that, because those brackets should not be counted in the first place. A row of 200 empty arrays inside one outer array does catch it: it contains 201 opening brackets but is only two levels deep. The expected Count of 200 also shows that the document really was parsed, since a refused one would leave a discarded value with a count of 0.

For lookups, I add one small document with an empty array, an empty object, a member that holds null and a member with text. Member should return the empty containers as an array and an object, both with a Count of 0, and Element at index 0 of the empty array should give null. The member that holds null is subtle: looking it up gives null just as an absent member does, but it is still a member, so Count of the whole document is 4. That difference is worth pinning down because a caller can easily confuse the two.

Member takes its key as a std::string_view, and a view does not have to end in a terminator. An implementation that passed only the key's data pointer on would work for every string literal and fail for a key cut out of a longer text. With the view "name.size", the first four characters must find the member "name" and give "clock", while the whole view must find nothing. A literal "name" would not show the difference.

Parse also takes a view, so the same reasoning applies there. The text "[1,2][3]" as a whole must fail, because a second document follows the first, much like the existing "{} trailing" case. Its first five characters are "[1,2]" and must parse, giving exactly that text back. If Parse read past the end of its view, the second check would fail. I keep both checks next to each other so that the only difference between them is the length of the view.

A document can also be a single value. The header says that a failed parse leaves a discarded value, so a successful parse of "null" has to be distinguishable from it: ok is true, the value is null and it is not discarded. Parsing "false" should likewise give a value whose text is "false", which guards against treating a falsy document as a failure. On the failing side, I extend the list of bad texts with whitespace only, a trailing comma in an array and an unquoted key, which are likely slips in a hand-edited config.

In the text table, the rows for an array and an object are already in compact form, so a helper that preserved the input's spacing would produce the same result. Input with spaces settles it: [1, ["x", null]] must come out as [1,["x",null]], with the inner string still quoted. A top-level string with an escaped quote should come out as the plain characters, and -2.0 should read as -2, because the header promises that integral floats lose their fraction. I do not add a row for a float inside an array, since the header does not say how such a number is written there.

All the new expectations come from the header's contract or from plain JSON rules, so I expect them to hold with the helpers as they are. Nothing outside the tests has to change. The file needs <string_view> for the two named views and <string> for the texts it builds, so I include both directly instead of relying on the helper's header. The opening comment lists what the parse tests cover, so it has to mention bare values and views as well.

@@ -2,11 +2,13 @@
  * Checks the JSON helpers in three stages: parsing text, walking to a value with Member and
  * Element, and reading it with Text or Count. Lookups that find nothing yield null, which the
  * other helpers accept, so a chain of calls needs no check between its steps. The parse tests
- * cover broken text and the nesting limit.
+ * cover broken text, bare values, views into longer texts and the nesting limit.
  */
 #include "platform/net/json_read.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,9 @@
         {"false", "false"},  {"null", ""},
         {R"("")", ""},       {R"("é ü")", "é ü"},
         {"[1,2]", "[1,2]"},  {R"({"a":1})", R"({"a":1})"},
+        {"-2.0", "-2"},      {R"("a\"b")", "a\"b"},
+        {"[ ]", "[]"},       {R"([1, ["x", null]])", R"([1,["x",null]])"},
+        {R"({ "a" : true })", R"({"a":true})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc);
@@ -56,8 +61,25 @@
     EXPECT_EQ(wj::Text(wj::Member(doc, "missing")), "");
 }
 
+TEST(JsonRead, LookupsOnEmptyContainersAndPartialKeys) {
+    const json doc = json::parse(R"({"list":[],"map":{},"none":null,"name":"clock"})");
+    // A member that holds null still counts, although looking it up gives null like an absent one.
+    EXPECT_EQ(wj::Count(doc), 4u);
+    EXPECT_TRUE(wj::Member(doc, "none").is_null());
+    EXPECT_TRUE(wj::Member(doc, "list").is_array());
+    EXPECT_TRUE(wj::Member(doc, "map").is_object());
+    EXPECT_EQ(wj::Count(wj::Member(doc, "list")), 0u);
+    EXPECT_EQ(wj::Count(wj::Member(doc, "map")), 0u);
+    EXPECT_TRUE(wj::Element(wj::Member(doc, "list"), 0).is_null());
+    // The key ends where its view ends, even in the middle of a longer text.
+    const std::string_view path = "name.size";
+    EXPECT_EQ(wj::Text(wj::Member(doc, path.substr(0, 4))), "clock");
+    EXPECT_TRUE(wj::Member(doc, path).is_null());
+}
+
 TEST(JsonRead, ParseReportsInvalidText) {
-    for (const char* bad : {"", "{", "{\"a\":}", "[1,2", "nul", "{} trailing", "\xff"}) {
+    for (const char* bad : {"", "  ", "{", "{\"a\":}", "{a:1}", "[1,2", "[1,]", "nul",
+                            "{} trailing", "\xff"}) {
         SCOPED_TRACE(bad);
         const wj::ParseResult r = wj::Parse(bad);
         EXPECT_FALSE(r.ok);
@@ -73,6 +95,21 @@
     EXPECT_EQ(wj::Text(wj::Element(wj::Member(good.value, "a"), 1)), "x");
 }
 
+TEST(JsonRead, ParseReadsBareValuesAndPartsOfLongerTexts) {
+    // A parsed null is a result, unlike the discarded value of a failed parse.
+    const wj::ParseResult bare = wj::Parse("null");
+    EXPECT_TRUE(bare.ok) << bare.error;
+    EXPECT_TRUE(bare.value.is_null());
+    EXPECT_FALSE(bare.value.is_discarded());
+    EXPECT_EQ(wj::Text(wj::Parse("false").value), "false");
+    // The document ends where the view ends, whatever follows it in memory.
+    const std::string_view two = "[1,2][3]";
+    EXPECT_FALSE(wj::Parse(two).ok);
+    const wj::ParseResult first = wj::Parse(two.substr(0, 5));
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(wj::Text(first.value), "[1,2]");
+}
+
 TEST(JsonRead, ParseRefusesDocumentsNestedTooDeepToWriteOut) {
     // nested(3) gives "[[[]]]".
     const auto nested = [](int depth) {
@@ -84,6 +121,26 @@
     EXPECT_EQ(wj::Text(deepest.value), nested(wj::kMaxDepth));
     // Brackets inside texts are not nesting, escaped quotes included.
     EXPECT_TRUE(wj::Parse("{\"a\": \"\\\"" + nested(100) + "\"}").ok);
+    // Neighbours are not nesting either: 200 empty arrays in a row make two levels.
+    std::string row = "[[]";
+    for (int i = 1; i < 200; ++i) row += ",[]";
+    EXPECT_EQ(wj::Count(wj::Parse(row + "]").value), 200u);
+    // Objects count like arrays. nestedObjects(3) gives {"a":{"a":{}}}.
+    const auto nestedObjects = [](int depth) {
+        std::string text = "{}";
+        for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+        return text;
+    };
+    const wj::ParseResult objects = wj::Parse(nestedObjects(wj::kMaxDepth));
+    ASSERT_TRUE(objects.ok) << objects.error;
+    EXPECT_EQ(wj::Text(objects.value), nestedObjects(wj::kMaxDepth));
+    // A single level over the limit is already refused.
+    for (const std::string& over : {nested(wj::kMaxDepth + 1), nestedObjects(wj::kMaxDepth + 1)}) {
+        SCOPED_TRACE(over);
+        const wj::ParseResult r = wj::Parse(over);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "nested deeper than 64 levels");
+    }
     // Found by fuzzing: a feed of 400000 '[' in a value the log writes out overflowed the stack.
     for (int depth : {wj::kMaxDepth + 1, 400000}) {
         SCOPED_TRACE(depth);
